Mutex::Lock and Mutex::TryLock each carry their own copy of the code that judges the wait result and records the new owner, so a correction to one can miss the other. Give both a single shared treatment of a finished wait. Results, the warning and the panic text must stay as they are; only the source line named in the panic report may change.

Mutex::Lock and Mutex::TryLock differ in two ways: the timeout they pass to WaitForSingleObject, and the WAIT_TIMEOUT check that only TryLock makes. Everything after that is the same code written twice. WAIT_ABANDONED logs a warning, any other result except WAIT_OBJECT_0 panics, and then ownerThreadId and recursionCount are updated. The comment explaining why an abandoned mutex is only logged, and why the count mirrors the kernel's, stands in Lock alone, so a reader of TryLock misses it. Nothing is wrong in the results today, but the rule for what counts as an acquisition has two places to drift apart.

I put the common part in a file-local function, FinishMutexWait, next to WaitForForeignOwner in the unnamed namespace. A private member function would read more naturally, but it needs a declaration in the header, and this cleanup does not justify touching that. The owner and the count are protected members of ThreadSync, so a free function cannot reach them through a reference to the lock. Mutex can name its own members, though, so it passes them by reference. Sharing only the result check would avoid those two parameters, but it would leave the ownership update duplicated.

The WAIT_TIMEOUT test stays in TryLock, before the shared call. If the function treated a timeout as an ordinary failure to acquire, Lock would have to handle a refusal that an INFINITE wait should never give. As it is, a result of 0x00000102 in Lock still panics, exactly as now, while in TryLock it returns false before the owner or the count is touched.

Take a free mutex with recursionCount 0 whose wait returns WAIT_ABANDONED, for instance because a process holding the same named mutex died. Both methods now log the warning, store the current thread id and raise the count to 1, and they do the same through FinishMutexWait. With WAIT_FAILED, both panic with "Failed to acquire a mutex" before changing either member, before and after. One difference is visible: ZEP_PANIC takes its line from __LINE__, so the report names the same line whether Lock or TryLock failed. The text and the source file in the report do not change.

I keep the plain increment on purpose. If a thread of this process ends while holding the mutex, its old count is still in recursionCount, and the next owner adds to it. That happens in both methods today, and changing it would alter behaviour, so it belongs in a separate change, which will then have one place to go. A test should pin down that a second Lock or TryLock by the owner raises the number of Unlock calls needed, and that TryLock from another thread returns false while the mutex is held and leaves the holder able to unlock.

@@ -25,6 +25,20 @@
         lock.Lock();
 }
 
+// Completes a wait on a kernel mutex that did not time out: panics unless the wait granted
+// ownership, then records the calling thread as the owner.
+void FinishMutexWait(DWORD result, std::atomic<uint32_t>& owner, uint32_t& count) {
+    // A WAIT_ABANDONED result still grants ownership, so it is only logged.
+    if (result == WAIT_ABANDONED)
+        LogWarning("previous thread that owned mutex was terminated but did not release the mutex\n");
+    else if (result != WAIT_OBJECT_0)
+        ZEP_PANIC("Failed to acquire a mutex");
+    // The kernel mutex already counts re-entries by its owner; the count here mirrors that one
+    // so each acquisition has one ReleaseMutex in Unlock.
+    owner = ::GetCurrentThreadId();
+    ++count;
+}
+
 }  // namespace
 
 Mutex::~Mutex() {
@@ -37,28 +51,14 @@
 }
 
 void Mutex::Lock() {
-    const DWORD result = ::WaitForSingleObject(handle, INFINITE);
-    if (result == WAIT_ABANDONED)
-        LogWarning("previous thread that owned mutex was terminated but did not release the mutex\n");
-    else if (result != WAIT_OBJECT_0)
-        ZEP_PANIC("Failed to acquire a mutex");
-    // The kernel mutex already counts re-entries by its owner; recursionCount mirrors that count
-    // so each Lock has one ReleaseMutex in Unlock. A WAIT_ABANDONED result still grants ownership,
-    // so it is only logged.
-    ownerThreadId = ::GetCurrentThreadId();
-    ++recursionCount;
+    FinishMutexWait(::WaitForSingleObject(handle, INFINITE), ownerThreadId, recursionCount);
 }
 
 bool Mutex::TryLock() {
     const DWORD result = ::WaitForSingleObject(handle, 0);
     if (result == WAIT_TIMEOUT)
         return false;
-    if (result == WAIT_ABANDONED)
-        LogWarning("previous thread that owned mutex was terminated but did not release the mutex\n");
-    else if (result != WAIT_OBJECT_0)
-        ZEP_PANIC("Failed to acquire a mutex");
-    ownerThreadId = ::GetCurrentThreadId();
-    ++recursionCount;
+    FinishMutexWait(result, ownerThreadId, recursionCount);
     return true;
 }
 
